When an update document holds a known key with an unusable value, such as a number for "version" or 2 for "isforce", the update check quietly skips it or treats it as 0. Nobody reading the log can tell this from a key the server never sent. Each such value should leave a warning naming the key and what was wrong. Absent keys should stay silent, and the resulting offer must not change.

The gap is in how a document's values reach the offer. takeString assigns the field if the value is a string and otherwise does nothing. takeAddress returns early in the same situation, although it does warn when isAcceptedAddress refuses an address. The "isforce" handling has two quiet outcomes of its own: a present value that is not a number counts as 0 and turns force off, and a number other than 0 or 1 changes nothing. In all these cases a mistake in the published document looks exactly like a key that was left out.

These rules are deliberate, so I keep them and only make them visible. The distinction that matters is between undefined and wrongly typed. An absent key is normal, because a document need not hold every key, and a warning for it would be noise. A key that is present with the wrong type is a mistake in the document. I put that check in one small helper that both takeString and takeAddress use, so their messages cannot drift apart. A null value is present, so it is logged too.

For the message I want the key and the JSON type. Streaming the QJsonValue itself into qWarning would be shorter, but an array or object could then put an arbitrarily large piece of the answer into the log. A function that maps the value's type to a short word keeps each line bounded. For an "isforce" number outside 0 and 1 I do print the number, since the type is right there and the value is the whole problem. The wording follows the existing "update check:" prefix and parenthesised detail, so one search of the log finds all of these warnings.

Take a document with "version" set to the number 410. Today latestVersion keeps its earlier value and nothing is logged. Afterwards latestVersion still keeps that value, and the log says that version was ignored because a string was expected and a number was found. With "isforce" set to true, force becomes false today without a word. It still becomes false, but a warning says the key was read as 0 because it is a boolean. With "isforce" set to 2, force stays as it was, and the warning now shows the 2. An empty string for "version" still empties the field and stays silent, because it is a string.

The program applies each document through applyUpdateDocument, whose signature and effect on the offer stay the same, so callers need no adjustment. A test should pin down the offer for a wrongly typed string key, a wrongly typed address key, and "isforce" as true, "1" and 2, and expect the matching warning through QTest::ignoreMessage. It should also check that a document without these keys produces no warning, since that silence is what makes the new messages worth reading.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// The log names the type instead of the value, which may be a whole array or object.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "undefined";
+    }
+}
+
+// Warns of a key that is present with another type; an absent key is normal and stays silent.
+bool holdsString(const QJsonValue &value, const char *key)
+{
+    if (!value.isString() && !value.isUndefined())
+        qWarning() << "update check: ignored" << key << "(expected string, got" << jsonTypeName(value) << ")";
+    return value.isString();
+}
+
 // An absent key reads as undefined and leaves the field alone; an empty string is still a string
 // and empties it.
 void takeString(const QJsonObject &document, const char *key, QString &field)
 {
     const QJsonValue value = document.value(QLatin1String(key));
-    if (value.isString())
+    if (holdsString(value, key))
         field = value.toString();
 }
 
 void takeAddress(const QJsonObject &document, const char *key, bool allowPlainHttp, QString &field)
 {
     const QJsonValue value = document.value(QLatin1String(key));
-    if (!value.isString())
+    if (!holdsString(value, key))
         return;
     const QString address = value.toString();
     if (isAcceptedAddress(QUrl(address), allowPlainHttp)) {
@@ -65,10 +94,14 @@
         // A present value that is not a number, such as true or "1", counts as 0 and turns force
         // off; a number like 2 changes nothing.
         const double number = force.isDouble() ? force.toDouble() : 0.0;
+        if (!force.isDouble())
+            qWarning() << "update check: read isforce as 0 (expected number, got" << jsonTypeName(force) << ")";
         if (number == 0.0)
             offer.force = false;
         else if (number == 1.0)
             offer.force = true;
+        else
+            qWarning() << "update check: ignored isforce (expected 0 or 1, got" << number << ")";
     }
     takeAddress(document, "updatefileurl", allowPlainHttp, offer.updateFileUrl);
     takeAddress(document, "downloadurl", allowPlainHttp, offer.downloadUrl);
